The editor's knobs, choice buttons and bypass footswitch change host parameters without telling the host when the user starts and stops moving a control. A host that records automation in touch or latch mode relies on those change gestures to know when to take over from an existing curve and when to hand back. We want a knob drag reported as one gesture from its first value change until shortly after release. A click or wheel step should be its own complete gesture. Writing an unchanged value must open none, and closing the window mid-drag must not leave one open.

The callbacks write host parameters in three ways. `writeKnobValue` assigns the knob's value to an `AudioParameterFloat`, `writeChoice` assigns an index to an `AudioParameterChoice`, and `bypassButtonClicked` calls `setValueNotifyingHost`. All three announce the new value to the host, but none of them calls `beginChangeGesture` or `endChangeGesture`. The host therefore sees a stream of values with nothing that marks the start or end of the user's movement.

This matters most when automation already exists. In touch mode a host normally suspends playback of the curve between the begin and end of a gesture, and latch mode uses the begin as its trigger. Without these marks the host has to guess, and a drag can be mixed with the curve it is meant to replace. Plug-in formats such as VST3 also expect edits to be bracketed this way.

The smallest remedy would be a begin and an end around every single write. That is right for a click or a wheel step, but wrong for a drag, because each mouse move would become its own gesture and the host could resume the old curve between two moves. A drag has to be one gesture, so something must remember that a gesture is open from one callback to the next.

The usual tool for a drag is the slider's pair of drag callbacks, but this code only receives value changes, and `writeKnobValue` gets its knob as a const reference. What it can do is ask `juce::Slider` which thumb is being dragged. `getThumbBeingDragged` returns -1 when there is none, and a single-value slider sends its value change synchronously during a drag. So the callback can tell a drag from a wheel step at the moment it writes.

Opening is then simple: the first write that really changes the value opens the gesture. If the knob is being dragged after that write, the gesture stays open; otherwise it ends at once. A press that never moves the value opens nothing, which I prefer to announcing a touch with no change in it.

Closing is done by the 50 ms timer. Each tick looks at the open gestures and ends those whose knob is no longer held. The end reaches the host up to about one tick after release, or later if the message thread is busy. This matches how the editor already polls for everything else. If the user lets go and grabs the same knob again between two ticks, the two drags merge into one gesture, which is harmless.

The open gestures need an owner with the editor's lifetime. A file-level table would be shared by every open editor in the process and would need cleaning up by hand. `juce::Component` already has a property set that can hold a reference-counted object, so I keep a small `HostGestures` object there and create it on first use. The set goes away with the component, and the object's destructor then ends whatever is still open. That covers a window closed mid-drag. The knobs may already be destroyed at that point, so the destructor never asks them anything. It does use the parameters, so it relies on the processor outliving its editor, which is the normal JUCE contract.

`HostGestures` keeps one record per host parameter, with the parameter whose gesture is open and the knob that turns it. The record opens only when it is closed and ends only when it is open, so calls stay balanced. JUCE asserts in debug builds when a gesture is begun twice, which makes that balance worth keeping in one place. If a shortcut button writes the overdrive type while the type knob is held, which multi-touch allows, the write simply joins the open gesture and leaves it open.

The comparison with the current value has to move ahead of the gesture. Today the assignment operators of the JUCE parameter classes drop a value equal to the current one, and the comments on those two lines rely on that. If I opened a gesture first and let the assignment decide, an unchanged value would produce an empty gesture. The new code therefore compares with `get()` or `getIndex()` first. The assignment itself stays, so the values sent are the same as before. The footswitch already compares the two states, so its write only needs wrapping.

Take a float knob whose parameter is at 0.50, dragged through 0.52 to 0.55. Under the present lines the host receives two value changes, 0.52 and 0.55, and nothing else. Under the new lines it receives a begin, then 0.52, then 0.55, and an end from the first tick after release. A wheel step from 0.50 to 0.52 gives a begin, the value and an end inside the same callback.

The type knob needs a little more, because its value is scaled by 4 and rounded to an index. Suppose the index is 1 and the knob is dragged from 0.25 to 0.30 and on to 0.40. At 0.30 the product is 1.2, which rounds to 1, so nothing is written and no gesture opens. At 0.40 the product is 1.6, which rounds to 2, so the gesture opens and the index is written. `overdriveTypeKnobValueChanged` only has to register its knob first; `writeChoice` does the rest with an unchanged signature.

Delayed closing leaves one case to handle. A user can release a knob and then click the A/B button or choose a preset before the next tick. The loaded values would then arrive inside the gesture of the finished drag, and a host could record them as part of it. Both `presetMenuTextChanged` and `abButtonClicked` therefore end released gestures before they change the sound. I do not open gestures for those two operations themselves, since they replace a whole set of values and no single control is being moved.

In `timerCallback` I put this check first, before the meters. It does not touch the change flags or the preset-name pushes, so their order is unaffected. When nothing is open it costs a short pass over the eight records.

A test should attach a parameter listener that records values and gestures in order. It should pin down that a drag with several changes gives one begin, the values, and one end after a timer tick, and that a wheel step or a click on the footswitch gives a balanced pair at once. It should also check that a write of the current value gives neither, that a preset chosen straight after a release arrives after the end, and that deleting the editor during a drag still delivers the end. Such tests should drive the knob through its mouse handlers, since setting the value directly does not count as a drag.

@@ -2,6 +2,11 @@
 // parameter through its parameter object, which tells the host and the
 // processor's listener only when the value changes; the timer brings the
 // controls in step with the processor without notification.
+//
+// Every write of a host parameter here lies inside a change gesture, so a
+// host that records automation knows when the user moves a control and when
+// the movement is over: one gesture for a click or a wheel step, one for the
+// whole of a knob's drag.
 
 #include "PluginEditor.h"
 
@@ -13,9 +18,105 @@
 #include "VantikPresetMenu.h"
 #include "VantikSplashScreen.h"
 
+#include <array>
+
 namespace
 {
     using Processor = TorvaneXR7114AudioProcessor;
+
+    // The change gesture of one host parameter.
+    struct HostGesture
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;   // null while no gesture is open
+        const juce::Slider* knob = nullptr;                   // null until a knob writes the parameter
+
+        void begin (juce::AudioProcessorParameter& toChange)
+        {
+            if (parameter != nullptr)
+                return;
+
+            parameter = &toChange;
+            parameter->beginChangeGesture();
+        }
+
+        void end()
+        {
+            if (parameter == nullptr)
+                return;
+
+            parameter->endChangeGesture();
+            parameter = nullptr;
+        }
+
+        bool isHeld() const
+        {
+            return knob != nullptr && knob->getThumbBeingDragged() >= 0;
+        }
+    };
+
+    // The gestures of one editor, at most one open per host parameter. A
+    // gesture opens at the first write and ends right after it, unless the
+    // parameter's knob is being dragged: then it stays open until
+    // endReleased finds the knob let go. Message thread only.
+    class HostGestures : public juce::ReferenceCountedObject
+    {
+    public:
+        HostGestures() = default;
+
+        // A window that closes in the middle of a drag leaves no gesture
+        // open. The knobs are gone by then, so they are not looked at.
+        ~HostGestures() override
+        {
+            for (auto& gesture : gestures)
+                gesture.end();
+        }
+
+        // Names the knob whose drag holds the parameter's gesture open.
+        void setKnob (int parameterIndex, const juce::Slider& knob)
+        {
+            gestures[(size_t) parameterIndex].knob = &knob;
+        }
+
+        // Runs writeValue inside the parameter's gesture. To be called only
+        // for a value that differs, or the host gets an empty gesture.
+        template <typename WriteValue>
+        void write (int parameterIndex, juce::AudioProcessorParameter& parameter, WriteValue&& writeValue)
+        {
+            auto& gesture = gestures[(size_t) parameterIndex];
+            gesture.begin (parameter);
+            writeValue();
+
+            if (! gesture.isHeld())
+                gesture.end();
+        }
+
+        void endReleased()
+        {
+            for (auto& gesture : gestures)
+                if (! gesture.isHeld())
+                    gesture.end();
+        }
+
+    private:
+        std::array<HostGesture, (size_t) Processor::numHostParameters> gestures;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostGestures)
+    };
+
+    // An editor's gestures, made at the first call. They are kept among the
+    // component's properties, which own them and go when the editor goes.
+    HostGestures& gesturesOf (juce::Component& editor)
+    {
+        static const juce::Identifier key ("hostGestures");
+        auto& properties = editor.getProperties();
+
+        if (auto* existing = dynamic_cast<HostGestures*> (properties[key].getObject()))
+            return *existing;
+
+        auto* created = new HostGestures();
+        properties.set (key, juce::var (created));
+        return *created;
+    }
 }
 
 //==============================================================================
@@ -24,17 +125,28 @@
 void TorvaneXR7114AudioProcessorEditor::writeKnobValue (int parameterIndex, const VantikKnob& knob)
 {
     if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (audioProcessor.getHostParameter (parameterIndex)))
-        *parameter = (float) knob.getValue();   // sends nothing when the value is already the current one
+    {
+        const auto value = (float) knob.getValue();
+        auto& gestures = gesturesOf (*this);
+        gestures.setKnob (parameterIndex, knob);
+
+        if (parameter->get() != value)   // nothing is sent when the value is already the current one
+            gestures.write (parameterIndex, *parameter, [parameter, value] { *parameter = value; });
+    }
 }
 
 void TorvaneXR7114AudioProcessorEditor::writeChoice (int parameterIndex, int index)
 {
     if (auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (audioProcessor.getHostParameter (parameterIndex)))
-        *parameter = index;   // sends nothing when the index is already the current one
+    {
+        if (parameter->getIndex() != index)   // nothing is sent when the index is already the current one
+            gesturesOf (*this).write (parameterIndex, *parameter, [parameter, index] { *parameter = index; });
+    }
 }
 
 void TorvaneXR7114AudioProcessorEditor::overdriveTypeKnobValueChanged()
 {
+    gesturesOf (*this).setKnob (Processor::overdriveTypeIndex, *overdriveTypeKnob_);
     writeChoice (Processor::overdriveTypeIndex, juce::roundToInt (overdriveTypeKnob_->getValue() * 4.0));
 }
 
@@ -61,7 +173,10 @@
     const bool on = parameter->getValue() >= 0.5f;
 
     if (switchedOn != on)
-        parameter->setValueNotifyingHost (switchedOn ? 1.0f : 0.0f);
+        gesturesOf (*this).write (Processor::onBypassIndex, *parameter, [parameter, switchedOn]
+        {
+            parameter->setValueNotifyingHost (switchedOn ? 1.0f : 0.0f);
+        });
 }
 
 void TorvaneXR7114AudioProcessorEditor::aboutShowButtonClicked()
@@ -91,6 +206,10 @@
 // its name with the marker.
 void TorvaneXR7114AudioProcessorEditor::presetMenuTextChanged()
 {
+    // A knob let go since the last tick: its drag must not take in the
+    // preset's values.
+    gesturesOf (*this).endReleased();
+
     audioProcessor.setCurrentPresetPath (presetMenu_->getCurrentItemPath());
     const auto path = audioProcessor.getCurrentPresetPath();
 
@@ -116,6 +235,7 @@
 void TorvaneXR7114AudioProcessorEditor::abButtonClicked()
 {
     const int channel = abButton_->getToggleState() ? 1 : 0;
+    gesturesOf (*this).endReleased();   // a finished drag must not take in the channel's values
     audioProcessor.applyChannel (channel);
     presetMenu_->setCurrentItemPath (audioProcessor.getPresetPath (channel));
     showCopyFace (channel == 1);
@@ -155,6 +275,9 @@
 
 void TorvaneXR7114AudioProcessorEditor::timerCallback()
 {
+    // A drag's gesture ends at the first tick that finds the knob let go.
+    gesturesOf (*this).endReleased();
+
     inputMeter_->setValue (audioProcessor.getMeterLevel());
     inputPeak_->setValue (audioProcessor.getClipLevel());
 
